Both builders of reply documents, the short reply and the full one, spell out the same document frame on their own: the XML declaration, the DAQREP start tag, the DAQREP end tag and the returned character pointer. The statistics writer likewise repeats one loop for NFChan, NFFile and File, differing only in element name and list. A change to the frame or to how names are listed has to be made in several spots, and a missed one makes the replies disagree. Please have each of these written once, with every reply document staying byte for byte the same.

The short and the full reply are two forms of one document, yet each builds the outer part by itself. `simple_reply` reserves `kSimpleReplyBytes`, calls `set_xml_header` and writes the `DAQREP` start tag. `create_xml_daq_reply` does the same three things with a different amount of room. At the other end, both write the `DAQREP` end tag and return `out.data()`. Nothing ties the two copies together, so a change to one can easily miss the other.

`write_statistics` has the same weakness on a smaller scale. It walks `nf_chan_list`, `nf_file_list` and `file_list` with three loops that have identical bodies: skip a null entry, otherwise write an empty element with a `name` attribute. Only the element name and the list vary. The null check is the part I worry about, because it has to be right three times.

I want three small helpers in front of `write_statistics`. `open_reply` takes the string and the room to reserve, and writes the declaration and the root start tag. `close_reply` writes the root end tag and returns the characters. `write_names` takes an element name and a `std::vector<char*>`, and holds the single loop. The room has to be a parameter, since the full reply adds `descriptions.size()` to `kReplyBytes` while the short one uses a constant.

The tempting extra step is to move `out.clear()` into `open_reply` as well. I leave it with the callers because of the order in `create_xml_daq_reply`: `out` is emptied first, then `description_block` runs, and only then is the room known. If the clearing happened in `open_reply`, an exception thrown while the descriptions are being built would leave the previous document in `out`, whereas today it leaves an empty string. One repeated line is a fair price for keeping that. Opening the document before building the descriptions is no better, because the reservation would then come too late to be made in one step. The comment on `open_reply` therefore says that `out` has to be empty already.

I also considered folding the short reply into the full builder by filling a `daq_server_reply` and passing that. The documents are not the same inside the frame, though: the full one has a `Statistics` element, which the short one lacks. Sharing the body would need switches that are harder to read than the two bodies are now, so I share only the frame.

Two inputs show that the output holds. Take an `nf_chan_list` with the entries "A", null and "B". The present loop writes an `NFChan` element for "A", skips the null and writes one for "B"; `write_names(out, "NFChan", s.nf_chan_list)` makes the same two `EMPTY_TAG_ATTRN` calls in the same order. An empty list writes nothing either way. Next, take a full reply whose descriptions are 3000 bytes long. Both forms reserve `kReplyBytes` plus 3000 before the declaration goes in, so the string grows exactly as it does now.

A null `reply` deserves a check too, because `create_xml_daq_reply` then skips the whole body. Today that gives the declaration followed by an empty `DAQREP` pair, and with `open_reply` and `close_reply` standing outside the `if` it still does. The returned pointer also remains `out.data()`, taken after the last append, so it cannot refer to storage that a later append has replaced. The signatures of the public functions stay as they are, and the data server and the connection tests call them with no change on their side.

No new behaviour needs a test, but the sameness is worth pinning down. A useful case fills all three lists, puts a null entry in the middle of one, and compares the text between the `Events` and `Avail` elements, which fixes the order `NFChan`, `NFFile`, `File` along with the skipping. A second case reuses one string for a full reply and then a short one, and expects a single declaration at the start, since emptying `out` remains the callers' duty.

@@ -53,6 +53,27 @@
                    reply.evid64bitmode ? mode : no);
 }
 
+// Starts the document in out, which the caller has emptied: room for it, the
+// declaration and the root element's start tag.
+void open_reply(std::string& out, std::size_t room) {
+  out.reserve(room);
+  set_xml_header(out);
+  START_TAGN(out, "DAQREP");
+}
+
+// Ends the root element and returns the document's characters.
+char* close_reply(std::string& out) {
+  END_TAGN(out, "DAQREP");
+  return out.data();
+}
+
+// One empty element per name of the list; null entries are skipped.
+void write_names(std::string& out, const char* element, const std::vector<char*>& names) {
+  for (const char* name : names) {
+    if (name != nullptr) EMPTY_TAG_ATTRN(out, element, "name", name);
+  }
+}
+
 void write_statistics(std::string& out, const daq_server_stat& s) {
   EMPTY_TAG_INT_ATTRN(out, "TStart", "secs", "%d", s.t_start_sec);
   EMPTY_TAG_INT_ATTRN(out, "TStop", "secs", "%d", s.t_stop_sec);
@@ -60,30 +81,21 @@
   EMPTY_TAG_INT_ATTRN(out, "FIds", "num", "%d", s.fids);
   EMPTY_TAG_INT_ATTRN(out, "Events", "num", "%d", s.events);
   EMPTY_TAG_INT_ATTRN(out, "DataLoc", "code", "0x%X", s.data_loc);
-  for (const char* name : s.nf_chan_list) {
-    if (name != nullptr) EMPTY_TAG_ATTRN(out, "NFChan", "name", name);
-  }
-  for (const char* name : s.nf_file_list) {
-    if (name != nullptr) EMPTY_TAG_ATTRN(out, "NFFile", "name", name);
-  }
-  for (const char* name : s.file_list) {
-    if (name != nullptr) EMPTY_TAG_ATTRN(out, "File", "name", name);
-  }
+  write_names(out, "NFChan", s.nf_chan_list);
+  write_names(out, "NFFile", s.nf_file_list);
+  write_names(out, "File", s.file_list);
   EMPTY_TAG_INT_ATTRN(out, "Avail", "num", "%d", s.avail);
 }
 
 char* simple_reply(char* info, std::string& out, unsigned id, const char* rep) {
   out.clear();
-  out.reserve(kSimpleReplyBytes);
-  set_xml_header(out);
-  START_TAGN(out, "DAQREP");
+  open_reply(out, kSimpleReplyBytes);
   START_TAGN(out, "DAQREQ");
   if (id != 0) EMPTY_TAG_INT_ATTRN(out, "ReqId", "id", "%i", static_cast<int>(id));
   END_TAGN(out, "DAQREQ");
   EMPTY_TAG_ATTRN(out, "Reply", "rep", rep);
   EMPTY_TAG_ATTRN(out, "Reason", "com", info != nullptr ? info : "");
-  END_TAGN(out, "DAQREP");
-  return out.data();
+  return close_reply(out);
 }
 }  // namespace
 
@@ -91,9 +103,7 @@
                            std::vector<chan_descr_2010*>* ivc) {
   out.clear();
   std::string descriptions = description_block(ivc);
-  out.reserve(kReplyBytes + descriptions.size());
-  set_xml_header(out);
-  START_TAGN(out, "DAQREP");
+  open_reply(out, kReplyBytes + descriptions.size());
   if (reply != nullptr) {
     create_xml_daq_request(&reply->request, out, 0);
     write_reply_line(out, *reply);
@@ -105,8 +115,7 @@
     out += descriptions;
     END_TAGN(out, "Statistics");
   }
-  END_TAGN(out, "DAQREP");
-  return out.data();
+  return close_reply(out);
 }
 
 char* get_simple_reply(char* info, std::string& out, unsigned id) {
